When a check in the formula sheet tests fails, the output rarely says what is wrong. A drawn formula that does not match the table is reported only as false, and one that does not parse ends the whole test without naming the formula. The line-breaking test hides the lines it got, and the one-threshold test hides the text it found and which sheets it counted.

We want these failures to show the differing part, the sheet, the lines, the page size and the counted sheets. Unparsable text should count as an ordinary failure, so that the remaining formulas are still checked. What passes today must still pass.

These tests compare drawn formulas with a table, across many sheets and many widths. When such a test breaks, most of the work is finding out which formula, which sheet and which part of it went wrong. The present checks answer some of that through SCOPED_TRACE, but the central comparison gives almost nothing away.

That comparison is SameTree, which walks two Expression trees together and returns a bool. It knows exactly where the first difference lies, because it stops there, and then it throws that knowledge away. EXPECT_TRUE can only report that the value was false. In the test that goes through the table, the trace holds both texts, so a reader can compare them by eye. That is slow for a long formula, and a tree can differ through grouping alone, which is hard to spot in flat text.

GoogleTest already has a type for this: a predicate may return AssertionResult, and EXPECT_TRUE prints the message it carries. So I let SameTree return that type and pass down a path that starts at "root" and gains ".left" or ".right" at each step. The comparison itself stays as strict as it is: kinds first, then the literal or the symbol, then the left operand before the right. The first difference found is therefore the same one as now, only it is described.

Take a table formula VREF × R1 / R2 that is drawn so that its text reads VREF × R1 / R3. Evaluation is left to right, so both roots are divisions, the left operands are equal products and the right operands differ. Today the check says that SameTree gave false where true was expected. With the new code it adds "root.right is symbol R3, expected symbol R2". If the grouping were wrong instead, so that a sum became a product at the top, the message would read "root is operator ×, expected operator +".

To describe a node I need a short text for each kind. NodeText gives the literal for a number and the operator sign for an operation. For a symbol it takes the name from InfoOf, which the engine's symbol list provides, so the message uses the same names as the formulas. I could have compared these texts instead of the nodes, which would be shorter. I keep the comparison on kind, literal and symbol, because a check should not depend on how its own messages are worded.

There is a second weakness in the same expression. The Expression constructor throws std::invalid_argument on a syntax error or an unknown symbol, and both tests construct one directly inside EXPECT_TRUE. If the drawn text does not parse, the exception leaves the test body. By the time the framework reports it, the SCOPED_TRACE objects have been destroyed by unwinding, so the report has the parser's message but neither the sheet nor the formula. The formulas after it are not checked at all.

ParsesBackTo covers this. It constructs the Expression inside a try block, compares the trees, and turns std::invalid_argument into an assertion failure that contains the parser's message. The check still fails for such text, so nothing is loosened, but the traces are still alive when the failure is recorded and the loop continues with the next formula. I catch only std::invalid_argument, because that is the documented error of the constructor. Any other exception is a different problem and should still end the test.

For example, if a drawn formula came out as "VREF × " with its last operand lost, the present code throws out of the test at that point. The new code reports "does not parse: " followed by the parser's text, under the trace of that very formula, and goes on.

The check on sheet.formulas[f].expression compares two pointers, so a mismatch prints two addresses. Those say nothing to a reader. I add the text of the entry that the sheet holds, and since expression is a pointer with a nullptr default, I handle the null case with "no formula". The expected text is already in the trace, so the two can be read side by side.

The line-breaking test has the least context. Its trace gives the formula and the width, but not the sheet, and it never shows the lines that math.Lines returned. I add the picture number from PictureNumber, in the same "sheet " form that the other tests use. A second trace lists the lines, each with its number, its box width and its source. Because it is a trace and not a message on one check, the later checks on the same lines in that scope benefit as well. I place it straight after the call to Lines, so it is active before the first check.

The strings for these traces are built on every pass through the loop, even when nothing fails. That is also how the present traces work, and it is a few short concatenations next to typesetting a formula, so I accept it. Writing the rendered image to a file on failure would show more for the page tests. It would also leave files behind and need a decision on where they go, so I keep to text.

For the rendered sheets, EXPECT_TRUE(sheet.fits) also reports just a false value. I give it a message that says the content overflows the page even at the smallest type, which is what a false fits means. The image size goes into a trace ahead of it. The width checks that follow print the width when they fail, but not the height, and both numbers help when judging a page. This only requires taking the image reference before the check on fits.

The one-threshold test looks at the line after the last formula. Without a diode, the check combines an end test and a text search in a single boolean, so a failure does not show the offending text. I put that text into a trace right after next is computed, with "none" when next is lines.end(), so the iterator is never dereferenced at the end. The trace also serves ASSERT_NE, whose iterators do not print usefully, and the check on kind, where a scoped enum has no readable name in the output. That last check also gets a short message of its own.

The final check there compares a counter with 8. If one sheet loses its diode, the output is 7 against 8, and nobody knows which sheets were counted. I collect the picture numbers in a vector instead, compare its size with 8, and print the list. The condition is the same, because one number is stored exactly where the counter was incremented. What should be pinned down is already there: the same comparisons must hold for each formula, width and sheet. The new code only adds what is said when one does not. I include the standard headers for the exception, string and vector types directly, since the helpers use them by name.

@@ -1,6 +1,9 @@
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cjk_font.h"
 #include "engine/catalogue.h"
@@ -14,19 +17,56 @@
 
 using zerandi::Expression;
 
+// A node as failure messages show it.
+std::string NodeText(const Expression::Node& node) {
+    switch (node.kind) {
+    case Expression::NodeKind::Number: return "number " + node.literal;
+    case Expression::NodeKind::Symbol: return "symbol " + std::string(zerandi::InfoOf(node.symbol).name);
+    case Expression::NodeKind::Add: return "operator +";
+    case Expression::NodeKind::Subtract: return "operator −";
+    case Expression::NodeKind::Multiply: return "operator ×";
+    case Expression::NodeKind::Divide: return "operator /";
+    }
+    return "unknown node";
+}
+
 // Same tree: the same operations on the same symbols and literals, in the same order.
-bool SameTree(const Expression& a, int i, const Expression& b, int j) {
+// A failure names the first node that differs by its path from the root; `b` is the expected tree.
+::testing::AssertionResult SameTree(const Expression& a, int i, const Expression& b, int j, const std::string& path) {
     const Expression::Node& x = a.Nodes()[static_cast<std::size_t>(i)];
     const Expression::Node& y = b.Nodes()[static_cast<std::size_t>(j)];
-    if (x.kind != y.kind) return false;
-    switch (x.kind) {
-    case Expression::NodeKind::Number: return x.literal == y.literal;
-    case Expression::NodeKind::Symbol: return x.symbol == y.symbol;
-    default: return SameTree(a, x.left, b, y.left) && SameTree(a, x.right, b, y.right);
-    }
-}
-
-bool SameTree(const Expression& a, const Expression& b) { return SameTree(a, a.Root(), b, b.Root()); }
+    bool same = x.kind == y.kind;
+    if (same && x.kind == Expression::NodeKind::Number) same = x.literal == y.literal;
+    if (same && x.kind == Expression::NodeKind::Symbol) same = x.symbol == y.symbol;
+    if (!same)
+        return ::testing::AssertionFailure() << path << " is " << NodeText(x) << ", expected " << NodeText(y);
+    if (x.kind == Expression::NodeKind::Number || x.kind == Expression::NodeKind::Symbol)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult left = SameTree(a, x.left, b, y.left, path + ".left");
+    if (!left) return left;
+    return SameTree(a, x.right, b, y.right, path + ".right");
+}
+
+// Whether `source` parses back to the tree of `expected`. Text that does not
+// parse is an ordinary failure, so the formulas after it are still checked.
+::testing::AssertionResult ParsesBackTo(const std::string& source, const Expression& expected) {
+    try {
+        const Expression parsed(source);
+        return SameTree(parsed, parsed.Root(), expected, expected.Root(), "root");
+    } catch (const std::invalid_argument& error) {
+        return ::testing::AssertionFailure() << "does not parse: " << error.what();
+    }
+}
+
+// The lines of a typeset formula with their widths, for failure messages.
+std::string Listed(const std::vector<zerandi::pictures::MathLine>& lines) {
+    std::string s;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        s += "\n  line " + std::to_string(i + 1) + ", " + std::to_string(lines[i].box.width) + " wide: ";
+        s += lines[i].source;
+    }
+    return s;
+}
 
 std::string Joined(const std::vector<std::string>& pieces) {
     std::string s;
@@ -55,8 +95,9 @@
         for (std::size_t f = 0; f < expected.size(); ++f) {
             const std::string source = Joined(sheet.formulas[f].lineSources);
             SCOPED_TRACE(expected[f]->Text() + "  drawn as  " + source);
-            EXPECT_EQ(sheet.formulas[f].expression, expected[f]);
-            EXPECT_TRUE(SameTree(Expression(source), *expected[f]));
+            const Expression* drawn = sheet.formulas[f].expression;
+            EXPECT_EQ(drawn, expected[f]) << "the sheet's entry is " << (drawn ? drawn->Text() : "no formula");
+            EXPECT_TRUE(ParsesBackTo(source, *expected[f]));
         }
     }
 }
@@ -73,11 +114,13 @@
                     e->Nodes()[static_cast<std::size_t>(e->Root())].kind == Expression::NodeKind::Add ||
                     e->Nodes()[static_cast<std::size_t>(e->Root())].kind == Expression::NodeKind::Subtract;
                 for (double width = 120; width <= 520; width += 50) {
-                    SCOPED_TRACE(e->Text() + " at " + std::to_string(width));
+                    SCOPED_TRACE("sheet " + std::to_string(zerandi::PictureNumber(v.family, v.variant)) + ": " +
+                                 e->Text() + " at " + std::to_string(width));
                     const auto lines = math.Lines(root, width, width);
+                    SCOPED_TRACE("set as" + Listed(lines));
                     std::vector<std::string> sources;
                     for (const auto& line : lines) sources.push_back(line.source);
-                    EXPECT_TRUE(SameTree(Expression(Joined(sources)), *e));
+                    EXPECT_TRUE(ParsesBackTo(Joined(sources), *e));
                     for (std::size_t i = 1; i < lines.size(); ++i) {
                         const std::string& s = lines[i].source;
                         const bool atSum = s.starts_with(" + ") || s.starts_with(" − ");
@@ -99,8 +142,10 @@
     for (int k = 1; k <= zerandi::kPictureCount; ++k) {
         SCOPED_TRACE("sheet " + std::to_string(k));
         const auto sheet = zerandi::pictures::RenderSheet(zerandi::pictures::SheetContentOfPicture(k), family_);
-        EXPECT_TRUE(sheet.fits);
         const QImage& image = sheet.image;
+        SCOPED_TRACE("image of " + std::to_string(image.width()) + " by " + std::to_string(image.height()) +
+                     " pixels");
+        EXPECT_TRUE(sheet.fits) << "the content overflows the page even at the smallest type";
         EXPECT_GE(image.width(), zerandi::pictures::kSheetMinWidth);
         EXPECT_LE(image.width(), zerandi::pictures::kSheetMaxWidth);
         int rightmost = 0;  // last column with ink, the rules excepted
@@ -133,7 +178,7 @@
 // A variant whose hysteresis runs through a diode states its one-threshold
 // rule on the line right under the hysteresis formulas; no other sheet does.
 TEST(SheetContent, OneThresholdRuleFollowsTheHysteresisFormulas) {
-    int noted = 0;
+    std::vector<int> noted;  // the sheets whose formulas have a diode
     for (int k = 1; k <= zerandi::kPictureCount; ++k) {
         SCOPED_TRACE("sheet " + std::to_string(k));
         const auto lines = zerandi::pictures::SheetContentOfPicture(k);
@@ -145,16 +190,17 @@
         });
         ASSERT_NE(last, lines.rend());
         const auto next = last.base();
+        SCOPED_TRACE("line after the last formula: " + (next == lines.end() ? std::string("none") : next->text));
         if (!formulas->diode) {
             EXPECT_TRUE(next == lines.end() || next->text.find("无回差") == std::string::npos);
             continue;
         }
-        ++noted;
+        noted.push_back(k);
         ASSERT_NE(next, lines.end());
-        EXPECT_EQ(next->kind, zerandi::pictures::SheetLineKind::Note);
+        EXPECT_EQ(next->kind, zerandi::pictures::SheetLineKind::Note) << "the line is not a note";
         EXPECT_EQ(next->text, formulas->diode->note);
     }
-    EXPECT_EQ(noted, 8);
+    EXPECT_EQ(noted.size(), 8u) << "sheets with a diode: " << ::testing::PrintToString(noted);
 }
 
 }  // namespace
